A press on a vehicle is handled twice in this code: in changeVehicleSkinUI for the vehicle list and in loadskin for the parked offer. Both repeat the open-or-locked decision, the one-advert-at-a-time guard, the callback lifetime rules and the unlock report, so a fix in one place can easily miss the other. Smaller rules of the offer are repeated too: catalogue lookup, the chosen vehicle, and who triggers an offer. We want each of these rules stated once. Advert names, analytics names, log texts and the order of announcements must stay exactly as they are.

The two methods that react to a press on a vehicle have the same skeleton. changeVehicleSkinUI and loadskin each look up the entry, warn and return when there is none, act on the choice and redraw the panels when AdsIsOpened is true, and otherwise check _waiting, set it, and call ShowRewardedAdvert. Their callbacks also start alike: clear the flag through a Ref, return when isReward is false, then count the advert and compare AdsIsOpened before and after.

The awkward part is that the copied section is the delicate one. The component may be destroyed while the advert plays, so the flag has to be cleared through the weak handle, while the vehicle and the refresh channel are captured as plain pointers so that the reward still counts. Only changeVehicleSkinUI explains this. Someone who changes the callback in loadskin finds no such explanation there, and nothing forces the two versions to stay equal.

I first have to separate what really differs. The list stores the index in oldVehicleBeforeActivity, calls ChooseVehicle and then OnChangeVehicle. The offer writes playerCurrentSkin on the catalogue and invokes OnChangeCharacterSkinFromUI. The advert prefixes differ as well: rv_vehicle_ for the list and rv_main_vechicle_ for the offer. I keep that second spelling, because an advert placement name may be known outside the program.

The reward steps differ in order, which is easy to overlook. The list logs, counts the advert, invokes the refresh channel and only then reports the unlock. The offer sends ads_get_vehicles first, then logs, counts, reports the unlock and refreshes last. A single fixed reward routine would have to reorder one of them, and a listener on the refresh channel or on the analytics callbacks could notice. So the shared code owns the frame around the reward, and each caller passes its own reward steps.

This leads to a small file-local value, VehicleChoice, holding the vehicle, the index and the refresh channel. Its Press method makes the open-or-locked decision, applies the waiting guard and starts the advert. The caller passes one callable for riding and one for the reward. Because the value is copied into the reward callable, the lifetime rule for its plain pointers can be written once, on the struct.

_waiting is a private member of two unrelated components, so Press takes it as a pointer to member next to the owner. Each method names its own _waiting, where access is allowed, and Press uses it through the owner and later through the Ref. A common base class would be the other obvious route, but it would change both class declarations for the sake of one bool. A flag shared by the whole file would be worse: an advert started by one component would block presses on the other, which does not happen today.

Take index 2 pressed in the list with a skinAdsPrice of 3 and numberOfWatchedAds at 2. Today AdsIsOpened is false, _waiting becomes true and the advert rv_vehicle_3 is requested. After a reward the count reaches 3, the refresh goes out and unlock_vehicle_3 is reported. With VehicleChoice, Press finds the vehicle locked, sets the same flag and builds rv_vehicle_3 through Numbered. The reward callable then runs CountAdvert, which returns true, followed by Redraw and ReportUnlock, so the result and the order are the same.

The same entry pressed in the offer asks for rv_main_vechicle_3 and after the reward sends ads_get_vehicles:2, then unlock_vehicle_3, then the refresh. The plain report counts from 0 while the other names count from 1. I leave that report in loadskin with its comment instead of passing it through Numbered, since merging it would silently shift the number in analytics.

An already open vehicle never reaches the advert branch. In the list, index 2 is remembered, chosen and mounted, then the panels are redrawn; in the offer, the catalogue's playerCurrentSkin becomes 2 and the change is invoked with 2 before the refresh. Press runs the ride callable first and Redraw second, so that order becomes a property of the shared code. The ride callable may capture this or a reference to the local choice, because it runs synchronously inside Press and is never stored.

The reward callable is different, since it outlives the method. It must capture the choice by value and must not capture this. That also keeps the protection loadskin has now, where the index is copied because ind is overwritten when another offer opens. If the offer moves from 2 to 3 while the advert runs, the choice still names 2, and the reward and both reports go to vehicle 2.

A few smaller rules belong to the same path and are worth stating once too. The lookup that yields null for an unset catalogue or a bad index appears in both press methods and in LoadSkinAttiributes, while CreateNewVehicleInScene spells it as Has followed by At, with a comment admitting that the two must agree. VehicleAt replaces these. For a vehicleIndex of 0 the parked vehicle still returns before any lookup, because 0 means riding nothing even when the catalogue has an entry there.

The fallback to 0 for an unset player container occurs both when the farmer is created and when the panel marks the chosen vehicle, so ChosenVehicle covers both. The two trigger handlers repeat the Player tag test, which becomes IsFarmer. Channels may be unset, and Announce carries that check for the trigger and press paths. I leave the AddListener and RemoveListener calls alone: their order is part of how creation works, and pairing them differently is a separate concern.

I considered going further and letting the list delegate to the offer's button, or the other way round. That would tie the farmer to a window component and mix the two sets of advert names. Keeping the helpers in an unnamed namespace avoids this: the public methods keep their signatures, so tests that call loadskin directly and expect the vehicle-chosen channel to mount an unlocked vehicle should need no change.

Tests should pin down the parts a later cleanup could disturb. For each press method, one case should use an open vehicle and check that the choice is announced before the refresh. Another should leave an advert pending and press again, expecting a single request, then finish without a reward and expect the next press to ask again. A rewarded case at one advert below the price should record the order of the reports and the refresh, and a last case should destroy the component before the callback and still find the advert counted.

@@ -5,6 +5,8 @@
  * in step. A parked vehicle's trigger sends its index over a channel to the offer window, which
  * hands it to both panel and button. Choosing an open vehicle announces the change, choosing a
  * locked one starts an advert, and either may end in the refresh channel that redraws the panels.
+ * The vehicle list and the offer's button share those steps through VehicleChoice; each adds only
+ * what riding and a reward mean to it.
  */
 #include "skins/vehicles.h"
 
@@ -17,6 +19,84 @@
 #include "platform/services.h"
 
 namespace pa {
+
+// ---- shared by the vehicle list and the parked offer ----
+
+namespace {
+
+// Channels are set in content, and any of them may be left out.
+template <class Channel, class... A>
+void Announce(Channel* channel, A... args) {
+    if (channel) channel->Invoke(args...);
+}
+
+// Null for an unset catalogue, an index outside it and an empty slot alike.
+CharacterSkin* VehicleAt(const SkinsContainer* catalogue, int32_t index) {
+    return catalogue ? catalogue->At(index) : nullptr;
+}
+
+// The vehicle the player chose, which may differ from the one ridden now: he works on foot.
+// 0 stands for riding nothing.
+int32_t ChosenVehicle(const SkinsContainer* player) {
+    return player ? player->chosenVehicle : 0;
+}
+
+// Offers are for the farmer only: workers and creatures walking by open and close nothing.
+bool IsFarmer(const Collider& c) {
+    return c.object().tag == "Player";
+}
+
+// One vehicle pressed on screen, in the list or in a parked vehicle's offer, with the channel that
+// redraws the panels. A copy of it goes into the advert's callback, which may run after the pressed
+// component is gone. The vehicle and the channel are plain pointers and must outlive the advert.
+struct VehicleChoice {
+    CharacterSkin* vehicle;
+    int32_t index;
+    EventSO<>* refresh;
+
+    // Names count from 1: index 2 with "rv_vehicle_" gives rv_vehicle_3.
+    std::string Numbered(const char* prefix) const {
+        return prefix + std::to_string(index + 1);
+    }
+
+    void Redraw() const { Announce(refresh); }
+
+    // Counts one rewarded advert. True only for the advert that opens the vehicle, so the unlock
+    // is reported once.
+    bool CountAdvert() const {
+        const bool was = vehicle->AdsIsOpened();
+        vehicle->WatchSkinAds();
+        return !was && vehicle->AdsIsOpened();
+    }
+
+    void ReportUnlock() const { SkinAnalytics::ReportVehicle(Numbered("unlock_vehicle_")); }
+
+    // An open vehicle: calls ride at once, then redraws the panels. A locked one: shows the advert
+    // and calls rewarded if it was watched to the end. rewarded outlives this call, so it must hold
+    // copies and never the owner. The vehicle must not be null.
+    template <class Owner, class Ride, class Rewarded>
+    void Press(Owner* owner, bool Owner::*waiting, const char* advert, Ride ride, Rewarded rewarded) const {
+        if (vehicle->AdsIsOpened()) {
+            // The change goes out before the refresh, which makes panels read the containers again.
+            ride();
+            Redraw();
+            return;
+        }
+        // One advert at a time from each component; further presses are ignored until the callback
+        // clears the flag.
+        if (owner->*waiting) return;
+        owner->*waiting = true;
+        // The component may be gone when the advert ends, so the flag is cleared through a Ref. The
+        // reward counts either way.
+        Ref<Owner> self(owner);
+        ShowRewardedAdvert(Numbered(advert), [self, waiting, rewarded](bool isReward) {
+            if (Owner* o = self.get()) o->*waiting = false;
+            if (isReward) rewarded();
+        });
+    }
+};
+
+}  // namespace
 
 // ---- VehiclesOnPlayer ----
 
@@ -47,7 +127,7 @@
     if (_onFinishActivity) _onFinishActivity->AddListener(this, &VehiclesOnPlayer::OnActivityFinished);
     if (_OnExitFactory) _OnExitFactory->AddListener(this, &VehiclesOnPlayer::OnPlayerExitActivaty);
     _listening = true;
-    oldVehicleBeforeActivity = skinsContainer ? skinsContainer->chosenVehicle : 0;
+    oldVehicleBeforeActivity = ChosenVehicle(skinsContainer);
     // nothing is shown yet: start from riding nothing, then get on
     if (skinsContainer) skinsContainer->currentVehicleSkin = 0;
     OnChangeVehicle(oldVehicleBeforeActivity);
@@ -123,42 +203,27 @@
 }
 
 void VehiclesOnPlayer::changeVehicleSkinUI(int32_t Index) {
-    CharacterSkin* vehicle = vehicleSkinsContainer ? vehicleSkinsContainer->At(Index) : nullptr;
-    if (!vehicle) {
+    const VehicleChoice choice{VehicleAt(vehicleSkinsContainer, Index), Index, OnWatchSkinAdsLoadUISkinsAgain};
+    if (!choice.vehicle) {
         Log::warn("Array lengh ya Baba");
         return;
     }
-    if (vehicle->AdsIsOpened()) {
+    const auto ride = [this, Index] {
         // Remembered here as well, so the next remount after work brings back the new choice and
         // not the earlier one.
         oldVehicleBeforeActivity = Index;
         if (skinsContainer) skinsContainer->ChooseVehicle(Index);
         OnChangeVehicle(Index);
-        if (OnWatchSkinAdsLoadUISkinsAgain) OnWatchSkinAdsLoadUISkinsAgain->Invoke();
-        return;
-    }
-    // One advert at a time from this component; further presses are ignored until the callback
-    // clears the flag.
-    if (_waiting) return;
-    _waiting = true;
-    // The component may be gone when the advert ends, so the flag is cleared through a Ref. The
-    // reward is counted either way, through plain pointers to the vehicle and channel, which must
-    // outlive the advert.
-    Ref<VehiclesOnPlayer> self(this);
-    EventSO<>* refresh = OnWatchSkinAdsLoadUISkinsAgain;
-    // Names count from 1: index 2 asks for rv_vehicle_3.
-    ShowRewardedAdvert("rv_vehicle_" + std::to_string(Index + 1), [self, vehicle, refresh, Index](bool isReward) {
-        if (VehiclesOnPlayer* me = self.get()) me->_waiting = false;
-        if (!isReward) return;
+    };
+    // The farmer does not get on by himself when an advert opens the vehicle; that takes another
+    // choice. The panels are redrawn before the unlock is reported.
+    const auto rewarded = [choice] {
         Log::info("Ads Watched");
-        // Comparing before and after reports the unlock only for the advert that opens the
-        // vehicle. The farmer does not get on by himself; that takes another choice.
-        const bool was = vehicle->AdsIsOpened();
-        vehicle->WatchSkinAds();
-        if (refresh) refresh->Invoke();
-        if (!was && vehicle->AdsIsOpened())
-            SkinAnalytics::ReportVehicle("unlock_vehicle_" + std::to_string(Index + 1));
-    });
+        const bool opened = choice.CountAdvert();
+        choice.Redraw();
+        if (opened) choice.ReportUnlock();
+    };
+    choice.Press(this, &VehiclesOnPlayer::_waiting, "rv_vehicle_", ride, rewarded);
 }
 
 // ---- VehicleSpeed ----
@@ -221,10 +286,10 @@
 void VehicleInScene::CreateNewVehicleInScene() {
     // Clearing again lets this be called repeatedly without stacking models on the spot.
     clear();
-    // Index 0 means riding nothing, so there is no model to park. The later use of v relies on At
-    // finding whatever Has accepts.
-    if (!vehicleSkin || vehicleIndex == 0 || !vehicleSkin->Has(vehicleIndex)) return;
-    CharacterSkin* v = vehicleSkin->At(vehicleIndex);
+    // Index 0 means riding nothing, so there is no model to park.
+    if (vehicleIndex == 0) return;
+    CharacterSkin* v = VehicleAt(vehicleSkin, vehicleIndex);
+    if (!v) return;
     GameObject* p = vehiclePlacement.get();
     Engine* engine = services().engine;
     if (!v->skinPrefab || !p || !engine) return;
@@ -238,15 +303,14 @@
 }
 
 void VehicleInScene::onTriggerEnter(Collider& other) {
-    // only the farmer: workers and creatures walking by open nothing
-    if (other.object().tag != "Player") return;
+    if (!IsFarmer(other)) return;
     Log::info("Triggered " + std::to_string(vehicleIndex));
-    if (EnableUIForSkinInScene) EnableUIForSkinInScene->Invoke(vehicleIndex);
+    Announce(EnableUIForSkinInScene, vehicleIndex);
 }
 
 void VehicleInScene::onTriggerExit(Collider& other) {
-    if (other.object().tag != "Player") return;
-    if (DisableUIForSkinInScene) DisableUIForSkinInScene->Invoke();
+    if (!IsFarmer(other)) return;
+    Announce(DisableUIForSkinInScene);
 }
 
 // ---- the offer ----
@@ -265,47 +329,36 @@
     // Stored before the lookup, since loadUISkin redraws this index on each refresh.
     saveind = index;
     Log::info("Skin index " + std::to_string(index));
-    CharacterSkin* v = skinsVehicleContainer ? skinsVehicleContainer->At(index) : nullptr;
+    CharacterSkin* v = VehicleAt(skinsVehicleContainer, index);
     if (!v) return;
-    // Reads the chosen vehicle, not the one ridden now, so the panel still marks it while the
-    // farmer works on foot.
-    const int32_t ridden = skinsPlayerContainer ? skinsPlayerContainer->chosenVehicle : 0;
-    if (SkinPanalUI* p = skinUI.get()) p->SetVehicleSkin(v, index == ridden);
+    // Marks the chosen vehicle, not the one ridden now, so the mark stays while the farmer works
+    // on foot.
+    const bool chosen = index == ChosenVehicle(skinsPlayerContainer);
+    if (SkinPanalUI* p = skinUI.get()) p->SetVehicleSkin(v, chosen);
 }
 
 void LoadOrWatchVehicleSkin::loadskin() {
-    CharacterSkin* v = vehicleSkinsContainer ? vehicleSkinsContainer->At(ind) : nullptr;
-    if (!v) {
+    // The choice copies ind, which is overwritten when another offer opens; the reports then still
+    // name the vehicle the advert was started for.
+    const VehicleChoice choice{VehicleAt(vehicleSkinsContainer, ind), ind, OnWatchSkinAdsLoadUISkinsAgain};
+    if (!choice.vehicle) {
         Log::warn("The offer names no vehicle " + std::to_string(ind));
         return;
     }
-    if (v->AdsIsOpened()) {
-        vehicleSkinsContainer->playerCurrentSkin = ind;
-        // The change goes out before the refresh, which makes panels read the containers again.
-        if (OnChangeCharacterSkinFromUI) OnChangeCharacterSkinFromUI->Invoke(ind);
-        if (OnWatchSkinAdsLoadUISkinsAgain) OnWatchSkinAdsLoadUISkinsAgain->Invoke();
-        return;
-    }
-    if (_waiting) return;
-    _waiting = true;
-    Ref<LoadOrWatchVehicleSkin> self(this);
-    EventSO<>* refresh = OnWatchSkinAdsLoadUISkinsAgain;
-    // Copied because ind is overwritten when another offer opens; the reports then still name the
-    // vehicle the advert was started for.
-    const int32_t index = ind;
-    ShowRewardedAdvert("rv_main_vechicle_" + std::to_string(index + 1), [self, v, refresh, index](bool isReward) {
-        if (LoadOrWatchVehicleSkin* me = self.get()) me->_waiting = false;
-        if (!isReward) return;
+    const auto ride = [this, &choice] {
+        vehicleSkinsContainer->playerCurrentSkin = choice.index;
+        Announce(OnChangeCharacterSkinFromUI, choice.index);
+    };
+    // The panels are redrawn last here, after the reports.
+    const auto rewarded = [choice] {
         // Sent for each rewarded advert and counted from 0, unlike the other names: index 2 gives
         // ads_get_vehicles:2 but unlock_vehicle_3.
-        SkinAnalytics::ReportPlain("ads_get_vehicles:" + std::to_string(index));
+        SkinAnalytics::ReportPlain("ads_get_vehicles:" + std::to_string(choice.index));
         Log::info("Ads Watched");
-        const bool was = v->AdsIsOpened();
-        v->WatchSkinAds();
-        if (!was && v->AdsIsOpened())
-            SkinAnalytics::ReportVehicle("unlock_vehicle_" + std::to_string(index + 1));
-        if (refresh) refresh->Invoke();
-    });
+        if (choice.CountAdvert()) choice.ReportUnlock();
+        choice.Redraw();
+    };
+    choice.Press(this, &LoadOrWatchVehicleSkin::_waiting, "rv_main_vechicle_", ride, rewarded);
 }
 
 bool LoadOrWatchVehicleSkin::callOperation(std::string_view name) {
